An exception that escapes one background retry run silently ends retrying for the rest of the session. The timer thread dies, the other runs that were due with it are lost, and every later request waits on a thread that no longer exists, so queued work sits unsent and the cloud can keep looking unreachable. A run that throws should cost only itself a delay: it is tried again after the back-off for kept work, the others still run, and the exception is still logged. Disarming should also drop due runs that have not started yet.

The timer thread calls code it does not own. `timer_loop` starts timed runs, kept runs and the run of all drains, and none of these calls has a handler around it. The thread comes from `util::spawn_named`, whose contract is that an escaping exception is caught and logged and never terminates the process. The program therefore survives, but the loop is gone.

What makes this permanent is `thread_started`. `timer_started` sets it to true once and returns early whenever it is true, and nothing in the thread's own code sets it back. After the loop has died, the next request for a run still gets true from `timer_started`, although no thread is left to wake up and serve it.

The batches make it worse. The timed branch moves all due runs into a local vector, and the kept branch swaps `kept_runs` into a local map. Both then iterate with the lock released. If the first call throws, unwinding destroys the local container, so the runs behind it disappear without having started.

Take two kept runs, "cases" and "local cases", due at the same time with the default timings. The map orders "cases" first. If it throws today, "local cases" never starts, the thread ends and `thread_started` stays true. A later request under either name gets a due time that nobody watches.

The cloud run has a visible consequence as well. `g_armed` is cleared before the run starts, so the failure itself leaves `retry_armed()` false. The next failed call, however, probably arms the timer again, and with no thread left to clear it, the flag stays true. The capture strip treats an armed retry as an unreachable cloud, so it would keep saying so regardless of the real state.

The simplest remedy would be a `catch (...)` around each call inside the loop. That keeps the thread alive, but it also swallows the exception, and the log entry that `spawn_named` writes would be lost. A failing drain would then repeat with no trace of why. I prefer to let the exception leave the thread as it does now and to make the end of a timer thread something the state can recover from.

So the thread's entry point becomes a small wrapper, `timer_thread`, which calls `timer_loop`, and on an exception calls `replace_timer` and rethrows. By then `timer_loop` has been unwound and its `unique_lock` has released the mutex if it held it, so `replace_timer` can lock the state safely. It sets `thread_started` to false and starts a successor if any run is still waiting. The successor blocks on the mutex until `replace_timer` returns, so two loops never work on the state at once.

For nothing to be lost, the due runs must live in the state instead of in locals. The three branches now only move what is due into a `pending` queue, and the top of the loop takes one run at a time from it. The run under way is remembered in `running`, which the loop resets only after the call returns. If the call throws, `running` still names the culprit and `pending` still holds everything behind it. Since `pending` is emptied before any due time is examined again, a batch still runs as a whole, in the order it has today.

The run that threw needs another chance, because the work behind it may never have reached the point where it asks again. I put it among the kept runs under its own name, due after `kept_backoff` unless a time for kept runs is already set. That mechanism is meant for work held up by a reason that says nothing about the cloud, which fits an unexpected exception better than arming the cloud retry. If the drain already asked for kept work before it failed, `try_emplace` leaves that newer run in place.

In the example, taking the kept batch doubles `kept_backoff` from 15 s to 30 s. "cases" throws, goes back into `kept_runs` and is due 30 s later, while "local cases" is still in `pending` and is the first thing the successor runs. A cloud run that throws on a fresh state is kept under "all drains" and tried again after 15 s, without `retry_armed()` becoming true for it. A run that throws each time comes back with the next kept batch, and each batch doubles the kept back-off up to its maximum, so it cannot spin.

The successor may fail to start. Keeping the due times in that case would recreate the same trap, because an armed time suggests that a thread is watching it. `replace_timer` therefore drops all runs and clears `g_armed`. This matches the way the file treats a failed first start, where the next request tries again from a clean state. If nothing is waiting at all, no successor is created, and the next request starts one because `thread_started` is false.

`disarm_retry` has to know about the new fields, and that closes a related gap. The header says it disarms every run, yet today a batch already moved into locals carries on after the call. With a shared `drop_runs`, it empties `pending` too, so due runs that have not started are dropped. It also resets `running`, so a run that throws after the disarm is not put back. The loop calls a local copy of the function, so resetting `running` from another thread does not destroy a callable that is executing.

Some details stay as they are. `g_retry_mark` still grows before the cloud run is called, though now under the lock, which is harmless for an atomic counter. An empty function is still skipped. Callables are copied once when they start, as the cloud run already is. `std::vector` loses its only use here, so its include gives way to `<deque>`.

A test should set short timings and register two kept runs, the first of which throws once. It should expect that the second one runs and that the first is called again. A second case should make the run given to `set_retry_run` throw, then call `note_cloud_away` and see the run started once more and `retry_armed()` go back to false. A third should block the first run of a batch, call `disarm_retry`, release it and check that the second never starts.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "cases/sync/kick_all_drains.hpp"
 #include "util/background_job.hpp"
@@ -38,6 +38,15 @@
         std::function<void()> run;
     };
     std::map<std::string, TimedRun, std::less<>> timed_runs;
+    struct NamedRun {
+        std::string drain;
+        std::function<void()> run;
+    };
+    // The runs whose time has come, in the order they start, without the one under way.
+    std::deque<NamedRun> pending;
+    // The run the timer thread is in; it stays set when that run throws.
+    std::optional<NamedRun> running;
+    // A timer thread serves the state; false again once a run that threw has ended it.
     bool thread_started = false;
 };
 
@@ -57,24 +66,39 @@
     return std::min(*a, *b);
 }
 
-// The timed runs that are due by `now`, taken out of the state. Under the state's lock.
-std::vector<std::function<void()>> take_due_timed_runs(RetryState& s, Clock::time_point now) {
-    std::vector<std::function<void()>> due;
+// Moves the timed runs that are due by `now` to the pending ones. Under the state's lock.
+void queue_due_timed_runs(RetryState& s, Clock::time_point now) {
     for (auto it = s.timed_runs.begin(); it != s.timed_runs.end();) {
         if (it->second.due > now) {
             ++it;
             continue;
         }
-        due.push_back(std::move(it->second.run));
+        s.pending.push_back(RetryState::NamedRun{it->first, std::move(it->second.run)});
         it = s.timed_runs.erase(it);
     }
-    return due;
+}
+
+// Starts the first pending run with the lock released, and takes the lock again after it. When
+// the run throws, `running` still holds it and `pending` the ones behind it (replace_timer).
+void run_next_pending(RetryState& s, std::unique_lock<std::mutex>& lock) {
+    s.running = std::move(s.pending.front());
+    s.pending.pop_front();
+    // A copy: disarm_retry may reset `running` while the run is under way.
+    const std::function<void()> run = s.running->run;
+    lock.unlock();
+    if (run) run();  // work still waiting, or a call that fails again, asks for the next run
+    lock.lock();
+    s.running.reset();
 }
 
 void timer_loop() {
     RetryState& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
+        if (!s.pending.empty()) {
+            run_next_pending(s, lock);
+            continue;
+        }
         std::optional<Clock::time_point> timed;
         for (const auto& [drain, t] : s.timed_runs) timed = earliest(timed, t.due);
         const std::optional<Clock::time_point> next = earliest(earliest(s.due, s.kept_due), timed);
@@ -88,44 +112,84 @@
             continue;  // the deadline may have moved meanwhile
         }
         if (timed && *timed <= now) {
-            const auto runs = take_due_timed_runs(s, now);
-            lock.unlock();
-            for (const auto& run : runs) {
-                if (run) run();  // work still waiting asks for its next run
-            }
-            lock.lock();
+            queue_due_timed_runs(s, now);
             continue;
         }
         if (!s.due || (s.kept_due && *s.due > *s.kept_due)) {
             s.kept_due.reset();
             s.kept_backoff = std::min(s.kept_backoff * 2, s.timings.max);
-            const auto runs = std::exchange(s.kept_runs, {});
-            lock.unlock();
-            for (const auto& [drain, run] : runs) {
-                if (run) run();  // work still kept arms the next run
+            for (auto& [drain, run] : s.kept_runs) {
+                s.pending.push_back(RetryState::NamedRun{drain, std::move(run)});
             }
-            lock.lock();
+            s.kept_runs.clear();
             continue;
         }
         s.due.reset();
         g_armed.store(false);
         s.backoff = std::min(s.backoff * 2, s.timings.max);
-        const std::function<void()> run = s.run ? s.run : std::function<void()>(kick_all_drains);
-        lock.unlock();
+        s.pending.push_back(RetryState::NamedRun{
+            "all drains", s.run ? s.run : std::function<void()>(kick_all_drains)});
         g_retry_mark.fetch_add(1);
-        run();  // a call that fails again arms the next run
-        lock.lock();
-    }
-}
-
-// Starts the timer thread once; false when it could not start. Under the state's lock.
+    }
+}
+
+void timer_thread();
+
+// Starts the timer thread when there is none; false when it could not start. Under the state's
+// lock.
 bool timer_started(RetryState& s) {
     if (s.thread_started) return true;
-    std::thread t = util::spawn_named("cases-drain-retry", timer_loop);
+    std::thread t = util::spawn_named("cases-drain-retry", timer_thread);
     if (!t.joinable()) return false;
     t.detach();
     s.thread_started = true;
     return true;
+}
+
+// Whether a run is pending or waits for its time. Under the state's lock.
+bool any_run_waits(const RetryState& s) {
+    return s.due || s.kept_due || !s.timed_runs.empty() || !s.pending.empty();
+}
+
+// Drops every run that has not started, and forgets the one under way, so that it is not kept
+// for later when it throws. Under the state's lock.
+void drop_runs(RetryState& s) {
+    s.due.reset();
+    g_armed.store(false);
+    s.kept_due.reset();
+    s.kept_runs.clear();
+    s.timed_runs.clear();
+    s.pending.clear();
+    s.running.reset();
+}
+
+// The calling timer thread ends because a run threw. That run is kept for a later try, like
+// other work held up by a reason that says nothing of the cloud, and a new timer thread takes
+// over whatever waits.
+void replace_timer() {
+    RetryState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.thread_started = false;
+    if (s.running) {
+        // A drain that asked again before it failed keeps the run it asked for.
+        s.kept_runs.try_emplace(std::move(s.running->drain), std::move(s.running->run));
+        s.running.reset();
+        if (!s.kept_due) s.kept_due = Clock::now() + s.kept_backoff;
+    }
+    if (!any_run_waits(s)) return;  // the next request starts a thread
+    // Without a thread nothing may stay armed: the next request then starts afresh.
+    if (!timer_started(s)) drop_runs(s);
+}
+
+// The timer thread: the loop, and its replacement when a run throws. The exception goes on to
+// spawn_named, which logs it.
+void timer_thread() {
+    try {
+        timer_loop();
+    } catch (...) {
+        replace_timer();
+        throw;
+    }
 }
 
 }  // namespace
@@ -231,11 +295,7 @@
 void disarm_retry() {
     RetryState& s = state();
     std::lock_guard lock(s.mutex);
-    s.due.reset();
-    g_armed.store(false);
-    s.kept_due.reset();
-    s.kept_runs.clear();
-    s.timed_runs.clear();
+    drop_runs(s);
     s.wake.notify_all();
 }
 
